The label sight tests leave parts of the promised behaviour unpinned. Posts in the partial-cover cases always span the label's full height, so cover over its upper half, its lower half or a single corner goes unchecked. The oblique view is only required to fall strictly between 0 and 1, and the facing fade is not tested directly. The label's own board is never checked from a side where it stands in the line of sight. Please cover these, including that a partly covered label does not count as blocked, so that a regression in how labels fade is caught. Existing checks must stay.

The tests check LabelSight from an eye that mostly sits at the origin, and they pin the extremes well: full view, turned away, edge-on, fully walled off. What lies between the extremes is pinned loosely. The comments in LabelSight's header promise more than that: a fade that depends on the angle to the eye, a share counted over the centre and four points toward the corners, and an exemption for the label's own colliders. The gaps are in those three promises.

The first gap is in the partial-cover table. Each Case has only x and width, and the post is always built with a height of 4 at y 0. Such a post cannot tell the upper points from the lower ones, so an implementation that sampled points along a single horizontal line could return the same shares. I replace the two floats with a centre and a size, both glm::vec2, so that a row can describe any rectangle in front of the sign. The four existing rows keep their positions, their widths, their height of 4 and their expected shares.

Three rows then use the new freedom. A lintel centred at y 1.1 with height 2 starts at y 0.1, so it clears the ray to the centre, which runs along y 0, and covers the two upper points; the share is 0.6. A counter mirrored below gives the same 0.6. A box centred at (1.1, 1.1) with size 2 by 2 covers only the corner where x and y are both positive, so 0.8 remains. With the present fields, a row at x 1.1 with width 2 would take both right-hand points and leave 0.6, so the one-corner case cannot be expressed at all.

The lintel rows depend on the upper and lower points being far enough from the centre. The post stands at z 4.4 and is 0.2 deep, so its far face is at z 4.5, where a ray to a point at z 5 has covered nine tenths of the way. A point higher than about 0.11 m is therefore caught by a lintel that starts at 0.1. The sample points probably use the same proportion vertically as horizontally, which puts them well above that height on this label.

Each row also gets a check of Blocked. The header defines it as every point being hidden, so it must be true exactly where the expected share is 0 and false for 0.8, 0.6 and 0.4. I compare it with c.inSight == 0.0f in the loop rather than adding a column, because a separate column could contradict the share beside it.

The second gap is the oblique view. At 70 degrees the present test accepts any value strictly between 0 and 1, so 0.01 and 0.99 both pass. LabelSight::Facing is public and takes the cosine toward the eye, so the expected value can be taken from it without copying its curve into the test. For 70 degrees the cosine is about 0.342, and Of must now agree with Facing(0.342) to within 1e-4. Hard-coding the fade instead would tie the test to a tuning choice that the header does not state.

The same angle can arise in two ways, and I check both at every step. Either the label turns while the eye stays at the origin, or the label stays square and the eye moves on a circle of radius 5 around (0, 0, 5). At 70 degrees that eye is near (-4.70, 0, 3.29). An implementation that looked only at the label's rotation would pass the first check and fail the second. Facing itself is pinned at 1, 0 and -1, and it must not increase from one angle to the next larger one. Turning by -70 must also match turning by 70, so a mistake in sign cannot hide.

The third gap is the label's own board. The present line labelled "its own board" looks from the origin, and the board probably sits just behind the text, so that ray would end before reaching it. Of is no help from behind, because it is 0 there whichever way the board is treated. Hidden isolates the question: from (0, 0, 10) to (0, 0, 5) the board should be the only collider in between, and the answer must be false. I place this check before Mist, Player and Wall are created, so nothing else can affect it.

The angle tests rotate the label many times, and the full angleAxis expression already appears three times in one test. A small Turn helper in the fixture takes degrees and replaces those three calls with the same angles, 180, 88 and 70, and the checks after them stay as they are. The turned label may reach behind its board at steep angles, so those comparisons also rely on the board being exempt. That is the documented behaviour, and the new Hidden check would show separately if it broke.

@@ -25,11 +25,18 @@
         label = &text.AddComponent<Canvas>();
         label->renderMode = CanvasRenderMode::WorldSpace;
     }
+    // Turns the label about the upright axis; at 0 it faces an eye at the origin.
+    void Turn(float degrees) {
+        label->GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
     Canvas* label = nullptr;
 };
 
 TEST_F(LabelSightTest, ASolidColliderBetweenHidesTheLabelItsOwnAndTheRestDoNot) {
     EXPECT_FLOAT_EQ(LabelSight::Of(*label, glm::vec3(0)), 1.0f) << "its own board";
+    EXPECT_FALSE(LabelSight::Hidden(*label, glm::vec3(0, 0, 10), glm::vec3(0, 0, 5)))
+        << "its own board in between";
     Box("Mist", glm::vec3(0, 0, 2), glm::vec3(3), true);
     Box("Player", glm::vec3(0, 0, 3.5f)).SetTag("Player");
     EXPECT_FALSE(LabelSight::Blocked(*label, glm::vec3(0))) << "a trigger and the player";
@@ -41,14 +48,38 @@
 
 TEST_F(LabelSightTest, ALabelSeenFromBehindOrEdgeOnIsNotDrawn) {
     EXPECT_EQ(LabelSight::Of(*label, glm::vec3(0, 0, 10)), 0.0f) << "from behind its board";
-    label->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    Turn(180.0f);
     EXPECT_EQ(LabelSight::Of(*label, glm::vec3(0)), 0.0f) << "turned away";
-    label->GetTransform().SetRotation(glm::angleAxis(glm::radians(88.0f), glm::vec3(0, 1, 0)));
+    Turn(88.0f);
     EXPECT_EQ(LabelSight::Of(*label, glm::vec3(0)), 0.0f) << "edge-on";
-    label->GetTransform().SetRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0)));
+    Turn(70.0f);
     const float oblique = LabelSight::Of(*label, glm::vec3(0));
     EXPECT_GT(oblique, 0.0f);
     EXPECT_LT(oblique, 1.0f) << "fading as it turns";
+    Turn(-70.0f);
+    EXPECT_NEAR(LabelSight::Of(*label, glm::vec3(0)), oblique, 1e-4f) << "turned the other way";
+}
+
+// With nothing in the way the fade is the one for the angle between the face and the eye,
+// whether the label turns or the eye walks round it.
+TEST_F(LabelSightTest, TheFadeFollowsTheAngleBetweenTheFaceAndTheEye) {
+    EXPECT_FLOAT_EQ(LabelSight::Facing(1.0f), 1.0f);
+    EXPECT_EQ(LabelSight::Facing(0.0f), 0.0f);
+    EXPECT_EQ(LabelSight::Facing(-1.0f), 0.0f);
+    float last = 1.0f;
+    for (const float degrees : {0.0f, 20.0f, 40.0f, 60.0f, 70.0f, 80.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const float angle = glm::radians(degrees);
+        const float fade = LabelSight::Facing(glm::cos(angle));
+        EXPECT_LE(fade, last) << "never clearer as it turns away";
+        last = fade;
+        Turn(degrees);
+        EXPECT_NEAR(LabelSight::Of(*label, glm::vec3(0)), fade, 1e-4f) << "the label turned";
+        Turn(0.0f);
+        const glm::vec3 ahead(glm::sin(angle), 0, glm::cos(angle));
+        const glm::vec3 eye = glm::vec3(0, 0, 5) - 5.0f * ahead;
+        EXPECT_NEAR(LabelSight::Of(*label, eye), fade, 1e-4f) << "the eye walked round";
+    }
 }
 
 // A trunk or a wall in front of part of the sign hides only that part: the label fades by how
@@ -57,18 +88,22 @@
 TEST_F(LabelSightTest, APartlyHiddenLabelFadesByTheShareOfItInSight) {
     struct Case {
         const char* what;
-        float x, width;  // of a 4 m tall post 0.6 m in front of the sign
+        glm::vec2 centre, size;  // of a post 0.6 m in front of the sign
         float inSight;
     };
     const Case cases[] = {
-        {"a trunk before its centre", 0.0f, 0.3f, 0.8f},
-        {"a post before its left end", -0.75f, 0.5f, 0.6f},
-        {"a wall before all but its right end", -0.4f, 1.4f, 0.4f},
-        {"a wall before all of it", 0.0f, 2.4f, 0.0f},
+        {"a trunk before its centre", {0.0f, 0.0f}, {0.3f, 4.0f}, 0.8f},
+        {"a post before its left end", {-0.75f, 0.0f}, {0.5f, 4.0f}, 0.6f},
+        {"a wall before all but its right end", {-0.4f, 0.0f}, {1.4f, 4.0f}, 0.4f},
+        {"a wall before all of it", {0.0f, 0.0f}, {2.4f, 4.0f}, 0.0f},
+        {"a lintel before its upper half", {0.0f, 1.1f}, {4.0f, 2.0f}, 0.6f},
+        {"a counter before its lower half", {0.0f, -1.1f}, {4.0f, 2.0f}, 0.6f},
+        {"a box before one corner", {1.1f, 1.1f}, {2.0f, 2.0f}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject& post = Box("Post", glm::vec3(c.x, 0, 4.4f), glm::vec3(c.width, 4, 0.2f));
+        SceneObject& post = Box("Post", glm::vec3(c.centre, 4.4f), glm::vec3(c.size, 0.2f));
+        EXPECT_EQ(LabelSight::Blocked(*label, glm::vec3(0)), c.inSight == 0.0f);
         EXPECT_NEAR(LabelSight::InSight(*label, glm::vec3(0)), c.inSight, 1e-5f);
         EXPECT_NEAR(LabelSight::Of(*label, glm::vec3(0)), c.inSight, 1e-5f) << "facing the eye";
         world.Destroy(post);
